The panel self-field test looks only at the component of the field along the panel's normal. A wrong component along the panel, at its middle or on one side, would pass unnoticed, although panelField returns both. The test should also require that the component along the panel is the same on both sides and at the middle. It should do so for upright and sloped panels, with and without a cover, including panels long enough for the field of the grounded plates to show clearly above the tolerance.

The test body evaluates panelField at three points, namely just in front of the panel, just behind it and at its middle. The normalField lambda projects each result onto panel.normal before anything is compared, so the x and y pair that panelField returns is reduced to one number. Both expectations then work on that number: the jump must be 1 and the middle must equal the mean of the sides. Nothing ever looks at the component along panel.tangent.

That component has its own law. A surface charge makes the normal field jump, but an electrostatic field has no curl, so its tangential component is continuous across the charge. The values in front and behind must therefore agree, and the principal value at the middle must equal them. The header of panelField says that only the jump of the normal field is left out at the panel's own middle. An implementation probably treats that point specially, which makes it the likeliest place for a tangential error to hide.

MaskSlopeCoarse shows the gap. Its length is 1e-2, its middle is at a height of about 1.425, and its unit tangent is about (0.336, -0.942). The panel's own charge contributes no tangential field over its middle, by symmetry, so what remains comes from the image in the ground plane. That field is about 1e-2 / (4 pi 1.425), or 5.6e-4, pointing down, which gives about 5.3e-4 along the tangent. If panelField returned zero for the tangential component at the middle, the present expectations would still pass, because the dot product with the normal would not change. With the tangential comparison, the middle would be 0 against a mean of 5.3e-4, far outside a tolerance of 1e-6.

I keep the fields as PlanePoint values and form their jump and mean as vectors, then project both onto the normal and the tangent. The alternative is a second lambda, tangentialField, beside normalField, but that would evaluate the same three points twice and repeat the arithmetic. The two existing normal checks keep their meaning and their tolerance, since the dot product is linear. Comparing the x and y components directly would also work, but a failure would then not say whether the jump or the continuity is at fault.

The tolerance of 1e-6 suits the tangential checks too. Stepping along the normal from the middle keeps both ends equally far away, so the finite offset adds no tangential field of the panel's own. Rounding can shift a point slightly along the panel. For FarOutAndLevel, the spacing of doubles near 60.3 is about 7e-15 against a length of 1e-6, so the resulting tangential error is of the order of 1e-9.

The present cases are weak for this purpose in one respect. Upright has a length of 1e-6, so the image field along it is only about 7e-8, and losing that field would stay within the tolerance. CoveredSlopeFine, at 3e-5, sees a tangential field from the plates of only about 3e-6. I therefore add UprightCoarse, CoveredUprightCoarse and CoveredSlopeCoarse at a length of 1e-2. In UprightCoarse the image field lies wholly along the panel and is about -7.2e-4. For CoveredUprightCoarse I put the cover at 1.5 rather than 2.0, because a panel close to mid-height would feel the two plates nearly cancel. At 1.5 the field along it is about 1.5e-3.

These checks compare the sides and the middle with each other, so an error common to all three points would still pass them. An absolute value for the plates' field would be a different test, with a separate formula for the covered case, and I leave it out. The opening comment speaks of the two side fields differing by the charge density, so it has to say that this holds along the normal and that the tangential component does not change. The comment above the cases should explain what the coarse lengths are for.

@@ -1,8 +1,9 @@
 // A panel's field at its own middle: the principal value, which is the mean
-// of the fields just either side of it, while those two differ by the
-// panel's charge density (Gauss's law; the permittivity of free space is 1
-// in these units). Sloped panels far shorter than their distance from the
-// origin are where rounding could put the middle off the panel's line.
+// of the fields just either side of it. Along the normal those two differ by
+// the panel's charge density (Gauss's law; the permittivity of free space is
+// 1 in these units); along the panel they are equal (the field has no curl).
+// Sloped panels far shorter than their distance from the origin are where
+// rounding could put the middle off the panel's line.
 #include "solver/panel_influence.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,25 @@
   const Panel panel = makePanel(c.start, c.start + c.length * unit);
   const Enclosure enclosure{c.coverY};
   const SourcePanel source = sourcePanel(enclosure, panel);
-  const auto normalField = [&](PlanePoint at) {
-    return dot(panel.normal, panelField(enclosure, source, fieldPoint(enclosure, at)));
+  const auto fieldAt = [&](PlanePoint at) {
+    return panelField(enclosure, source, fieldPoint(enclosure, at));
   };
   const double offset = 1e-7 * panel.length;  // sees the panel at an angle within 4e-7 of pi
-  const double inFront = normalField(panel.middle + offset * panel.normal);
-  const double behind = normalField(panel.middle - offset * panel.normal);
-  EXPECT_NEAR(inFront - behind, 1.0, 1e-6);
-  EXPECT_NEAR(normalField(panel.middle), 0.5 * (inFront + behind), 1e-6);
+  const PlanePoint inFront = fieldAt(panel.middle + offset * panel.normal);
+  const PlanePoint behind = fieldAt(panel.middle - offset * panel.normal);
+  const PlanePoint atMiddle = fieldAt(panel.middle);
+  const PlanePoint jump = inFront - behind;
+  const PlanePoint mean = 0.5 * (inFront + behind);
+  EXPECT_NEAR(dot(panel.normal, jump), 1.0, 1e-6);
+  EXPECT_NEAR(dot(panel.normal, atMiddle), dot(panel.normal, mean), 1e-6);
+  EXPECT_NEAR(dot(panel.tangent, jump), 0.0, 1e-6);
+  EXPECT_NEAR(dot(panel.tangent, atMiddle), dot(panel.tangent, mean), 1e-6);
 }
 
 // Sloped as a coated trapezoid's mask surface and strip side, at the
 // lengths of coarse to fine meshes; level and upright ones for contrast.
+// The coarse ones are long enough for the plates' field along the panel to
+// stand well clear of the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelSelfField,
     testing::Values(SelfCase{"MaskSlopeCoarse", {0.905708, 1.43}, {0.117857, -0.33}, 1e-2, {}},
@@ -51,8 +59,11 @@
                     SelfCase{"StripSideFine", {0.8, 1.28}, {0.1, -0.28}, 2e-6, {}},
                     SelfCase{"SteepSideFine", {1.05, 1.3}, {0.0025, -0.43}, 4e-6, {}},
                     SelfCase{"CoveredSlopeFine", {0.905708, 1.43}, {0.117857, -0.33}, 3e-5, 2.0},
+                    SelfCase{"CoveredSlopeCoarse", {0.905708, 1.43}, {0.117857, -0.33}, 1e-2, 2.0},
                     SelfCase{"FarOutAndLevel", {60.3, 1.1}, {1.0, 0.0}, 1e-6, {}},
-                    SelfCase{"Upright", {1.05, 1.1}, {0.0, 1.0}, 1e-6, {}}),
+                    SelfCase{"Upright", {1.05, 1.1}, {0.0, 1.0}, 1e-6, {}},
+                    SelfCase{"UprightCoarse", {1.05, 1.1}, {0.0, 1.0}, 1e-2, {}},
+                    SelfCase{"CoveredUprightCoarse", {1.05, 1.1}, {0.0, 1.0}, 1e-2, 1.5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
